KeepLogDistances reuses the thread's record only when the whole data set and the location match. If two data sets share a location and differ in a few values, every logarithm is taken again, although most of them are already in the record. Please make the function reuse the logarithms of those parts of the data set whose values stand unchanged at the same positions, including when the number of values differs. The logarithms and the floored sum must stay identical to the bit to those of a fresh evaluation, and one record must not mix logarithms from vector routines of different widths.

At present KeepLogDistances has two outcomes. If gamma, the size and all the values agree with the record, it returns the record. Otherwise it resizes both arrays, stores the new gamma and passes every block through prepare and LogMany. A single changed value therefore costs as much as a completely new data set, even though the record still holds correct logarithms for the other values at that location. Data sets that differ only in a group of tied values do exist in this program: uCSample::TakeValuesMovingTies builds them. Such a pair is probably evaluated at a common location at times, though how often that happens still has to be checked.

The natural unit of reuse is the block, because the loop already works block by block. Before a block is prepared, I compare its values with the ones the record holds at the same positions. If they all agree and gamma is unchanged, the block's entries in logs are already right, so both prepare and LogMany can be skipped for it. Reusing only a common leading part would be simpler, but it would lose everything behind a change in the middle, which is exactly the shape that moved ties produce.

The additions are a different matter. flooredSum is a compensated sum in the order of the values, and it carries its state from one block to the next, so a changed block affects everything added after it. Subtracting old terms and adding new ones would give other rounding. I therefore keep adding every value's term and save only the logarithms. The term is chosen by x[i] - gamma and not by the stored logarithm, so a value at the location still counts as -kExpLimit although its stored logarithm is -inf.

Reuse is only safe if a reused logarithm has the same bits as a fresh one. LogMany promises the same bits for a value wherever it falls in a call, so a different block size between two calls does no harm. The width of the vector routine does matter: four lanes, eight lanes and the scalar path can differ in the last bit. Today one pass fills the whole record, so it comes from one width. With partial reuse, a change of width between calls could leave two kinds of logarithms in one record. I remember the ManyLanes() value the record was filled with and reuse nothing when it differs. KeptLogDistances is declared in the header, so this number goes into a small per-thread record of this file's own.

The number of reusable positions has to be determined before the resize, since afterwards the old size is gone. I take it from logs.size(), limited to the new size, because a logs entry is what is being reused. If growing logs throws after values has grown, logs still has its old length and the leading values are still the old ones, so the count stays correct on the next call. gamma and the width are stored only after both resizes succeed.

The order of work inside the loop needs care, because the next block is prepared while the current one is summed, and prepare overwrites values and logs. The comparison for the next block therefore has to run before the summing loop starts. When the next block can be reused, the limit for prepare becomes the block's own start, so nothing is prepared. nextUsable then stays true, and the std::log pass over unusable distances is skipped as well, which is right because the stored -inf or NaN is already in place.

As an example, take 600 values, blocks of 256 and a second data set at the same gamma that differs only at index 300. Today std::equal stops at index 300, and LogMany then receives 256, 256 and 88 values, 600 in all. With the new lines the first and third blocks are kept, and LogMany receives only the 256 values of the middle block. On the scalar path, with blocks of one value, going from 1, 2, 4 to 1, 3, 4 at gamma 0 takes three logarithms today and only that of 3 afterwards. The sum is ln 12, about 2.4849, either way.

The cost on the other paths is small. When gamma differs, the reusable count is 0 and no values are compared. When gamma agrees but the values do not, there is at most one more comparison per value, which is cheap next to a logarithm. Data sets of different lengths work too: a block is reused only if it ends within the positions held, so a grown data set takes its last, formerly partial block anew. An inserted value shifts everything behind it, so those positions generally no longer match.

A test should evaluate one data set, then a second one with a few values changed, and compare logs and flooredSum bit for bit with the results after ForgetLogDistances. It should place the change in the first, a middle and the last block, cover longer and shorter data sets, and include values at and below the location. The NaN logarithms need a comparison of bits rather than ==. One more case should change the width with ScopedManyLanesLimit between two differing data sets and expect the record that a fresh evaluation at the new width gives.

@@ -12,6 +12,17 @@
 
 namespace kv {
 
+namespace {
+
+// The lanes (ManyLanes) the logarithms of the thread's record were taken
+// with: two widths can differ in the last bit, so a record is only ever
+// completed with the width it was begun with.
+struct KeptLogLanes {
+    int lanes = 0;
+};
+
+} // namespace
+
 const KeptLogDistances& KeepLogDistances(const uCSample& sample, double gamma) {
     KeptLogDistances& kept = PerThread<KeptLogDistances>();
     const double* x = sample.m_pValues;
@@ -20,9 +31,16 @@
     if (kept.gamma == gamma && kept.values.size() == size &&
         std::equal(kept.values.begin(), kept.values.end(), x))
         return kept;
+    // The leading positions whose logarithms can serve again where the value
+    // is the same: none at another location or with other lanes.
+    const int lanes = ManyLanes();
+    int& keptLanes = PerThread<KeptLogLanes>().lanes;
+    const bool comparable = kept.gamma == gamma && keptLanes == lanes;
+    const int known = comparable ? static_cast<int>(std::min(kept.logs.size(), size)) : 0;
     kept.values.resize(size);
     kept.logs.resize(size);
     kept.gamma = gamma;
+    keptLanes = lanes;
     // A block at a time, while it is at hand: the positive finite distances
     // together through LogMany, the rest (-inf, NaN, a distance that
     // overflowed) with std::log, then the sum of the logarithms in order,
@@ -34,10 +52,19 @@
     // on each addition in turn: the next block's distances are formed
     // alongside it.  (The logarithms are the record's own array, so the
     // loop needs no work arrays of EvaluateBlocks.)
+    // A block whose values the record already holds at this location keeps
+    // its logarithms, which LogMany would give again to the bit; its
+    // additions are done all the same, since the sum runs through all the
+    // blocks in order.
     const auto usable = [](double d) { return d > 0.0 && d <= std::numeric_limits<double>::max(); };
     const int block = BlockSize();
     double* values = kept.values.data();
     double* logs = kept.logs.data();
+    // Whether the record holds the logarithms of values start to end - 1; to
+    // be asked before any of them is prepared.
+    const auto holds = [&](int start, int end) {
+        return end <= known && std::equal(values + start, values + end, x + start);
+    };
     // Copies value i and places its distance where its logarithm goes when
     // usable (1 otherwise), clearing allUsable when not.
     const auto prepare = [&](int i, bool& allUsable) {
@@ -47,22 +74,27 @@
         logs[i] = ok ? d : 1.0;
         allUsable &= ok;
     };
-    bool allUsable = true;
-    for (int i = 0; i < std::min(n, block); ++i)
-        prepare(i, allUsable);
+    bool held = holds(0, std::min(n, block));
+    bool allUsable = true; // stays true for a held block: nothing is prepared
+    if (!held)
+        for (int i = 0; i < std::min(n, block); ++i)
+            prepare(i, allUsable);
     CompensatedSum sum;
     for (int start = 0; start < n; start += block) {
         const int end = std::min(n, start + block);
-        LogMany(logs + start, logs + start, end - start);
+        if (!held) LogMany(logs + start, logs + start, end - start);
         if (!allUsable)
             for (int i = start; i < end; ++i)
                 if (const double d = x[i] - gamma; !usable(d)) logs[i] = std::log(d);
         const int next = end, nextEnd = std::min(n, end + block);
+        const bool nextHeld = holds(next, nextEnd);
+        const int prepareEnd = nextHeld ? next : nextEnd;
         bool nextUsable = true;
         for (int i = start; i < end; ++i) {
             sum.Add(x[i] - gamma > 0.0 ? logs[i] : -kExpLimit);
-            if (const int j = next + (i - start); j < nextEnd) prepare(j, nextUsable);
+            if (const int j = next + (i - start); j < prepareEnd) prepare(j, nextUsable);
         }
+        held = nextHeld;
         allUsable = nextUsable;
     }
     kept.flooredSum = sum.Value();
